In an interior, the selection filter for markers lets a click pick the guns and exhausts mounted on an enemy, but a dragged rectangle under the same filter never takes them. It finds only the pilot and exit markers, so adjusting several mounts means clicking each one with Shift. The rectangle should also take enemy guns and exhausts when the markers filter is set, judged by where they are drawn, with the same behind-the-eye and Shift hiding rules as other objects. With the filter on everything, the rectangle should still take enemies without their mounts.

The click and the rectangle disagree about what a marker is. In the interior's `pickAt`, when the filter is `PickAll` or `PickMarkers`, each enemy's `guns` and `exhausts` are offered to the walk, and the pilot and exit markers follow. In the interior's `selectInRectangle`, the markers branch loops over `pilotMarker` and `exitMarker` only. A rectangle drawn around a row of gun mounts under `PickMarkers` therefore clears the selection and comes back with none of them.

The mounts cannot simply be passed to the existing `inside` lambda, because they do not store a world position. `inside` reads `object.homePosition` for the behind-the-eye test, and `anyCornerInside` builds its corners from `object.position`. `addGun` sets a mount's offset, position and home all to the same offset in the enemy's frame. Both tests would then look near the interior's origin instead of at the enemy.

An example shows the size of the error. Take an enemy at (10, 0, 5) with the default axes, so that `toWorld` leaves a vector unchanged, and a gun with offset (0, 1, 2). The gun is drawn at (10, 1, 7), and that is where `pickAt` tests it. Its stored position is still (0, 1, 2), so with a half-size of 0.5 the corner for i = 5 would come out as (0.5, 0.5, 2.5) instead of (10.5, 0.5, 7.5).

The eye test goes wrong in the same way. With the eye at (10, 1, 3) looking along (0, 0, 1), the stored home gives a dot product of -1, so the gun would be rejected as behind the eye. The place where it is drawn gives 4, so it is in front. Both the eye test and the corners therefore need a place supplied by the caller.

I give `anyCornerInside` a `centre` parameter, which mirrors what `boxAt` already does for the click. The interior's lambda becomes `insideAt`, which takes the object, the point for the eye test and the centre of the box. A thin `inside` passes `homePosition` and `position`, so platforms, lights, blooms, pick-ups, enemies and the two fixed markers are tested with the same values as now. The solar system's rectangle passes `ship->position`, which is the value the function used to read for itself.

The alternative is to write the world place into the mount before testing it, much as the solar system's pick does for a ship's mount once the walk has picked it. I reject that here because a selection test would then modify every mount in the interior, including those outside the rectangle. Other interior code probably relies on a mount's home being its offset, and I would have to check all of it first. Passing the place as an argument leaves the objects untouched.

The expression for that place, `enemy->position + enemy->toWorld(m->offset)`, currently sits inside the click's nested loop. Copying it into the rectangle would let the two drift apart, and a disagreement between them is the very problem I am fixing. I move the loop into `forEachMount`, which visits the guns and then the exhausts and hands over each mount with its place. The click uses it too, in the same order, so a tie between two mounts is still settled as it is today.

Whether `PickAll` should include the mounts needs a decision. An enemy caught in the rectangle under that filter would usually bring its own guns and exhausts into the selection. A drag is applied to every selected object in turn, so the enemy would move and each mount would probably shift relative to it as well, pulling the guns off the body. I therefore take mounts only when the filter is exactly `PickMarkers`, and a rectangle under `PickAll` selects what it does now.

Order matters because `takeIntoRectangle` makes the last object taken the selected one. I visit the mounts before the pilot and exit markers, which is also the order in which the click offers them. A rectangle that covers the exit marker under `PickMarkers` still ends with that marker in `selected`, while the mounts come earlier in the list. If only mounts are caught, `selected` is the last of them.

Shift needs no separate handling. The hiding test receives each world corner and asks whether a platform lies between the eye and that corner, so once the corners are built around the drawn place it works for a mount as well. A gun with every corner behind a wall is left out, and one with a visible corner inside the rectangle is taken. The enemy's own body does not hide its mounts, since only platforms are consulted.

One thing stays as it is for clicks: the rectangle ends in `centreDragOrigin`, which averages homes, and a mount's home is its offset. The gizmo for a group of mounts therefore follows the same rule as for a single picked mount. Placing it at the drawn position would mean changing what a home means for enemy mounts, which affects dragging as well and is a separate question. I leave it alone here.

A test should place an enemy away from the origin with one gun and one exhaust, set the filter to `PickMarkers`, and drag a rectangle around both, expecting both in the selection and the exhaust as `selected`. The same drag under `PickAll` should give the enemy without its mounts, provided its own box has a corner inside. Two further cases are worth pinning: a mount behind the eye is not taken, and with Shift a mount fully behind a platform is not taken. Turning the enemy's axes in one case would also prove that the offset goes through `toWorld`.

@@ -2,7 +2,8 @@
  * Turns pointer input into selection changes. pickAt casts the segment start..end against each
  * kind the pickFilter allows and keeps the nearest hit in a PickWalk. finishPick then toggles that
  * object in or out of the selection and recentres dragOrigin. selectInRectangle replaces the
- * selection with the objects whose box corners project inside the dragged rectangle. dragSelection
+ * selection with the objects whose box corners project inside the dragged rectangle; in an interior
+ * under the markers filter these include the guns and exhausts mounted on enemies. dragSelection
  * converts pointer steps and applies them to every selected object in turn. Each path that changes
  * the selection ends in centreDragOrigin, so the gizmo stands at the mean home of the selection.
  */
@@ -83,9 +84,19 @@
     for (const auto& object : list) walk.offer(object.get(), walk.box(*object), marksChange);
 }
 
-// The corners of an object's box at its position, in the window.
+// Calls visit(mount, place) for an enemy's guns, then its exhausts. A mount stores only an offset
+// in the enemy's own frame; place is the world point where it is drawn.
+template <typename Visit>
+void forEachMount(const Enemy& enemy, Visit visit) {
+    for (const auto* mounts : {&enemy.guns, &enemy.exhausts})
+        for (const auto& m : *mounts) visit(*m, enemy.position + enemy.toWorld(m->offset));
+}
+
+// The corners of an object's box around centre, in the window. centre is the object's position,
+// except for markers stored as offsets, which are tested where they are drawn.
 template <typename Accept>
-bool anyCornerInside(const GameBase& object, const EditorLevel& level, const EditorView& view, Accept accept) {
+bool anyCornerInside(const GameBase& object, const Vector3& centre, const EditorLevel& level, const EditorView& view,
+                     Accept accept) {
     // min and max normalise the rectangle, so a drag in any direction gives the same area.
     const float x0 = std::min(level.pressPosition.x, level.dragPosition.x);
     const float x1 = std::max(level.pressPosition.x, level.dragPosition.x);
@@ -94,9 +105,9 @@
     for (int i = 0; i < 8; ++i) {
         // The bits of i choose min or max on each axis. For example, i = 5 (binary 101) takes max
         // x, min y and max z.
-        const Vector3 corner = object.position + Vector3{(i & 1) ? object.boundsMax.x : object.boundsMin.x,
-                                                         (i & 2) ? object.boundsMax.y : object.boundsMin.y,
-                                                         (i & 4) ? object.boundsMax.z : object.boundsMin.z};
+        const Vector3 corner = centre + Vector3{(i & 1) ? object.boundsMax.x : object.boundsMin.x,
+                                                (i & 2) ? object.boundsMax.y : object.boundsMin.y,
+                                                (i & 4) ? object.boundsMax.z : object.boundsMin.z};
         Vector3 w;
         // Corners that fail to project are skipped. The strict bounds mean a corner exactly on the
         // rectangle's edge does not count.
@@ -175,9 +186,9 @@
         if (filterAllows(f, PickAll, PickEnemies)) walk.offer(enemy.get(), enemy->segmentHit(start, end));
         if (!filterAllows(f, PickAll, PickMarkers)) continue;
         // Its mounts sit in its own frame: tested where they are drawn.
-        for (const auto* mounts : {&enemy->guns, &enemy->exhausts})
-            for (const auto& m : *mounts)
-                walk.offer(m.get(), walk.boxAt(enemy->position + enemy->toWorld(m->offset), *m));
+        forEachMount(*enemy, [&](LevelMarker& mount, const Vector3& place) {
+            walk.offer(&mount, walk.boxAt(place, mount));
+        });
     }
     if (filterAllows(f, PickAll, PickMarkers)) {
         walk.offer(&level.pilotMarker, walk.box(level.pilotMarker));
@@ -247,10 +258,11 @@
     level.selection.clear();
     level.selected = nullptr;
     const Vector3 eye = view.eye();
-    const auto inside = [&](GameBase& object) {
+    // home is the point that must lie in front of the eye, centre the place of the object's box.
+    const auto insideAt = [&](const GameBase& object, const Vector3& home, const Vector3& centre) {
         // Behind the eye nothing counts, even where the projection folds it back.
-        if (dot(object.homePosition - eye, view.forward()) < 0.0f) return false;
-        return anyCornerInside(object, level, view, [&](const Vector3& corner) {
+        if (dot(home - eye, view.forward()) < 0.0f) return false;
+        return anyCornerInside(object, centre, level, view, [&](const Vector3& corner) {
             if (!shift) return true;
             const float reach = length(corner - eye);
             for (const auto& p : level.platforms) {
@@ -261,6 +273,10 @@
             }
             return true;
         });
+    };
+    // For objects that keep their own place in the world.
+    const auto inside = [&](const GameBase& object) {
+        return insideAt(object, object.homePosition, object.position);
     };
     const int f = level.pickFilter;
     // A generic lambda serves every list; it skips a list the filter excludes.
@@ -274,6 +290,14 @@
     take(level.blooms, PickBlooms);
     take(level.pickUps, PickPickUps);
     take(level.enemies, PickEnemies);
+    // Mounts are taken only when the filter asks for markers. Under All the enemy itself is taken,
+    // and a drag of both would move its mounts a second time. They come before the pilot and exit
+    // markers, as in pickAt, so selected still ends on one of those when it is inside.
+    if (f == PickMarkers)
+        for (const auto& enemy : level.enemies)
+            forEachMount(*enemy, [&](LevelMarker& mount, const Vector3& place) {
+                if (insideAt(mount, place, place)) takeIntoRectangle(level, &mount);
+            });
     if (filterAllows(f, PickAll, PickMarkers))
         for (GameBase* marker : {&level.pilotMarker, &level.exitMarker})
             if (inside(*marker)) takeIntoRectangle(level, marker);
@@ -288,7 +312,8 @@
     // clears the selection and takes nothing.
     if (filterAllows(level.pickFilter, PickAll, PickPlatformsOrShips))
         for (const auto& ship : level.ships)
-            if (!ship->isTurret && anyCornerInside(*ship, level, view, [](const Vector3&) { return true; }))
+            if (!ship->isTurret &&
+                anyCornerInside(*ship, ship->position, level, view, [](const Vector3&) { return true; }))
                 takeIntoRectangle(level, ship.get());
     centreDragOrigin(level);
 }
